Showing a recipe file in the file manager from the Recipes window fails silently. When the file manager does not answer and the file's folder cannot be opened either, the user clicks and nothing happens. In that case the user should get an alert that names the file and its folder, so they can find it themselves. The window must stay responsive during the attempt, and a caller's own `reveal` must still be used as given.

The default `reveal` calls `desktop::FileOpener::shared().revealInBackground(file)` and returns. `FileOpener` tries the file manager first and then falls back to opening the folder. Its blocking `reveal` returns false when neither worked, but the background form does not report that answer. The failure is therefore known inside the opener and lost before it reaches anyone who could tell the user. The wiring is a good place to fix this, because it chooses which form to call and knows which window the alert belongs to.

Calling `reveal` directly in the lambda would give me the answer, but it blocks on a D-Bus call whose default time-out is 5000 ms, so the window could freeze for that long. Instead I run `reveal` on Qt's global thread pool, which is allowed because the opener is callable from any thread. Only a false result is posted back, through a queued call on the application object, since widgets may only be touched on the main thread. Changing `FileOpener` to take a completion would also work, but it would widen an interface that other callers probably share, for the sake of one window.

Take `/data/recipes/web.json` on a desktop with no file manager on the bus and no working `gio open`. Today `revealInBackground` tries both, fails, and the user sees nothing. With the new default, `reveal` returns false and an alert says that “web.json” couldn’t be shown in the file manager and that it is in `/data/recipes`. If the file manager answers, `reveal` returns true and the pool task ends there without an alert.

The alert is parented to `RecipesWindow::existing()`, not `shared()`, because reporting a failure should not create the window. When `existing()` is null, the alert simply stands alone. It uses `open()`, so no nested event loop runs, and it deletes itself on close. A file name may contain markup characters, so the text format is set to plain text. The name and folder go through a single two-argument `arg` call, so a `%2` inside a file name is not substituted. The application pointer is taken before the task starts, while still on the calling thread.

The `if (!base.reveal)` condition stays, so an environment that brings its own `reveal` never reaches the new path. A test should pin that down first: a supplied `reveal` is called with the path and no alert appears. The failure path is harder to cover, because the default goes through the shared live opener. Such a test would need a session with neither a bus nor `gio`, and would then look for a `QMessageBox` whose text contains both the file name and the folder.

@@ -17,7 +17,39 @@
 #include "filesmenu/ui/FilesSetupControls.h"
 #include "filesmenu/ui/FilesWindowHooks.h"
 
+#include <QCoreApplication>
+#include <QMessageBox>
+#include <QThreadPool>
+
 namespace pelorin::app {
+
+namespace {
+
+// Says that `file` could not be shown, and where it is: on the Recipes window when it was made,
+// else as a window of its own. Main thread only.
+void presentRevealFailure(const std::filesystem::path& file) {
+    auto* alert = new QMessageBox(recipes::ui::RecipesWindow::existing());
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setIcon(QMessageBox::Warning);
+    alert->setTextFormat(Qt::PlainText); // a file name may look like markup
+    alert->setText(QStringLiteral("“%1” couldn’t be shown in the file manager. It is in %2.")
+                       .arg(QString::fromStdString(file.filename().string()),
+                            QString::fromStdString(file.parent_path().string())));
+    alert->setInformativeText(
+        QStringLiteral("The file manager didn’t answer, and the folder couldn’t be opened either."));
+    alert->open();
+}
+
+// The opener blocks on its D-Bus call, so it runs on the thread pool; only a failure comes back to
+// the main thread.
+void revealOrExplain(const std::filesystem::path& file) {
+    QThreadPool::globalInstance()->start([file, application = QCoreApplication::instance()] {
+        if (desktop::FileOpener::shared().reveal(file)) return;
+        QMetaObject::invokeMethod(application, [file] { presentRevealFailure(file); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 // The closures hold a reference to the store and not a copy of its contents, so each call sees the
 // membership as it is at that moment. Only `limit` is a plain value, taken once here.
@@ -80,8 +112,7 @@
                 input, window, text,
                 [done = std::move(done)](std::optional<std::filesystem::path> chosen) { done(chosen); });
         };
-    if (!base.reveal)
-        base.reveal = [](const std::filesystem::path& file) { desktop::FileOpener::shared().revealInBackground(file); };
+    if (!base.reveal) base.reveal = &revealOrExplain;
     if (!base.submit)
         base.submit = [](exporting::Submission job) { exporting::ExportController::shared().submit(std::move(job)); };
     return base;
